The tests for the fake audio devices barely cover mute and playback volume. The capture test mutes the device just before stopping it, so a mute that does nothing would go unnoticed, and it checks the volume on the first frame alone. No test sets a volume on the playback device. Engine tests rely on these fakes behaving like real adapters, so please pin down that a muted capture device drops frames and resumes after unmuting, that volume scales captured and played samples with truncation toward zero, and that capture frames can be driven by the test itself.

The paced capture test calls SetMuted(true) right after WaitForInputFrames(3, 2s) and then calls Stop straight away. Nothing between those two calls looks at what mute does. If SetMuted were an empty function, the device would simply hand over another frame or none before Stop, and the test would have no reason to fail. So mute is exercised there, but its effect is not checked.

The volume has a similar gap on the capture side. SetVolume(0.5) runs before Start, so it should apply to each frame, yet the sample checks read frames[0] alone: byte 0 is 1 and bytes 2 and 3 are 0xff. A device that scaled the first frame and then passed later frames through at full level would satisfy them. On the playback side, the checks around PlayedSince deal with padding and with what is kept, and no volume is set on a FakeOutput.

The obvious repair would be to let the paced device run muted for a while and check that no frame arrives. I do not like that, because it needs a fixed wait. It also has a race: a frame may already be on its way to the hook when SetMuted returns, depending on how the device locks, so an exact count could fail now and then. FakeInput offers a better route. With a period of 0 it has no thread, and Deliver hands a frame over on the calling thread. Each call is then finished before the next check, and no mutex is needed around the collected frames.

The main mute case therefore uses a FakeInput with period 0 and sends the same 960-sample frame three times: unmuted, muted, and unmuted again at volume 0.5. After the second Deliver the hook must still have seen one frame, and after the third it must have seen two. If mute were ignored, the size check after the second call would find 2 instead of 1. If unmuting did not work, the final size would stay at 1. I change the volume while the device is muted, so the case also shows that the new volume is in force when frames resume.

I fill the frame with -3 on purpose. At volume 0.5 the exact product is -1.5, and truncation toward zero gives -1, whereas rounding down would give -2. A positive 3 would not separate these two, since 1.5 becomes 1 either way. The first frame must come through as 960 samples of -3, because the default volume is 1.0, and the last one must be 960 samples of -1. Comparing whole vectors also catches a device that scales just part of a frame.

For playback I use Pull on a FakeOutput with period 0, the same setup the padding test already has. The hook answers one sample, 0xfd 0xff, which is -3 in little-endian 16-bit form, and each pull asks for two samples. At the default volume the result is -3, 0; at 0.5 it is -1, 0; at 0 it is 0, 0. Afterwards Played() must read -3, 0, -1, 0, 0, 0. The last comparison matters because engine tests probably read Played() more often than the return value of Pull, and it must hold the scaled samples, each at the volume that was set for its own pull.

Those expectations are much easier to read as samples than as bytes, so I want a small helper, Samples, that turns a block of little-endian PCM into int16_t values. It builds each value from two bytes with a shift, so it does not depend on the byte order of the machine. I leave the existing byte checks on frames[0] as they are, since they state the wire layout directly, and a helper that swapped bytes could otherwise hide a matching mistake in the device.

In the paced test I add two things. After SetMuted(true) I check that Muted() reports true on the device that LastInput returns, which ties the call through the AudioInput interface to the fake behind it. After the byte checks I go over all collected frames and require 960 samples, with 1 and -1 as the first two. This is safe because the volume is set before Start, so there is no frame from before the change.

The factory path deserves its own short case, because engine code receives its devices from InputFactory and does not construct a FakeInput. With inputPeriod set to 0us, the test obtains the device through the factory, mutes and unmutes it through the interface, and calls Deliver through LastInput. The hook must count 0 frames after the muted call and 1 after the unmuted one. That confirms that the factory returns the same object that the test drives.

There are things I deliberately leave alone. I do not assert what FramesDelivered says about a muted frame, as the header does not spell that out. I also stay away from DeliverBytes, because its comment speaks of raw bytes and does not say whether the volume applies. I call Start before each Deliver, since the engine's contract has frames flowing from a started device. The comment at the top of the test should mention both the test-driven capture and the playback volume, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the fake devices against the adapters' rules: a paced capture device with volume and
- * mute, a playback device that pads short answers and keeps what it played, and factories that
- * fail to open or start when configured to.
+ * Checks the fake devices against the adapters' rules: a capture device, paced or driven by the
+ * test, with volume and mute, a playback device that pads short answers, applies its volume and
+ * keeps what it played, and factories that fail to open or start when configured to.
  */
 #include "devices/fake/fake_devices.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The samples of a block of little-endian 16-bit PCM.
+std::vector<int16_t> Samples(std::span<const uint8_t> pcm) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+  }
+  return samples;
+}
 
 TEST(FakeInput, DeliversPacedFramesAndHonoursMuteAndVolume) {
   // A 2 ms period brings frames quickly; the source sets only the first two samples of each frame.
@@ -32,6 +41,7 @@
   ASSERT_TRUE((*in)->Start().has_value());
   ASSERT_TRUE(devices.WaitForInputFrames(3, 2s));
   (*in)->SetMuted(true);
+  EXPECT_TRUE(devices.LastInput()->Muted());
   ASSERT_TRUE((*in)->Stop().has_value());
   const auto delivered = devices.LastInput()->FramesDelivered();
   (*in)->Close();
@@ -49,6 +59,33 @@
   // -1 as a little-endian 16-bit sample is 0xffff, so both bytes are 0xff.
   EXPECT_EQ(frames[0][2], 0xff);
   EXPECT_EQ(frames[0][3], 0xff);
+  // The volume was set before Start, so it applies to every frame, not just the first.
+  for (const auto& frame : frames) {
+    const auto samples = Samples(frame);
+    ASSERT_EQ(samples.size(), kFakeFrameSamples);
+    EXPECT_EQ(samples[0], 1);
+    EXPECT_EQ(samples[1], -1);
+  }
+}
+
+TEST(FakeInput, DropsFramesWhileMutedAndResumes) {
+  std::vector<std::vector<int16_t>> frames;
+  // Period 0 starts no thread: a frame reaches the hook during the Deliver call that sends it.
+  FakeInput in("", 0us, nullptr);
+  in.SetOnFrame([&](std::span<uint8_t> f) { frames.push_back(Samples(f)); });
+  ASSERT_TRUE(in.Start().has_value());
+  const std::vector<int16_t> sent(kFakeFrameSamples, -3);
+  in.Deliver(sent);
+  in.SetMuted(true);
+  in.Deliver(sent);
+  EXPECT_EQ(frames.size(), 1u);
+  in.SetVolume(0.5);
+  in.SetMuted(false);
+  in.Deliver(sent);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], sent);
+  // -3 * 0.5 truncates toward zero, to -1.
+  EXPECT_EQ(frames[1], std::vector<int16_t>(kFakeFrameSamples, -1));
 }
 
 TEST(FakeOutput, PadsShortAnswersAndKeepsWhatItPlayed) {
@@ -70,6 +107,23 @@
   EXPECT_TRUE(out.PlayedSince(99).empty());
 }
 
+TEST(FakeOutput, AppliesTheVolumeToWhatItPlays) {
+  FakeOutput out("", 0us);
+  out.SetOnNeedData([](uint32_t, std::span<uint8_t> buf) {
+    // -3 as a 16-bit sample is 0xfffd.
+    buf[0] = 0xfd;
+    buf[1] = 0xff;
+    return size_t{2};
+  });
+  EXPECT_EQ(Samples(out.Pull(2)), (std::vector<int16_t>{-3, 0}));
+  out.SetVolume(0.5);
+  EXPECT_EQ(Samples(out.Pull(2)), (std::vector<int16_t>{-1, 0}));
+  out.SetVolume(0);
+  EXPECT_EQ(Samples(out.Pull(2)), (std::vector<int16_t>{0, 0}));
+  // Each pull is kept at the volume it was played with.
+  EXPECT_EQ(out.Played(), (std::vector<int16_t>{-3, 0, -1, 0, 0, 0}));
+}
+
 TEST(FakeDevices, FactoriesFailOnRequest) {
   FakeDevices devices(FakeDevices::Config{.failOpenInput = true, .failOpenOutput = true});
   EXPECT_FALSE(devices.InputFactory()("").has_value());
@@ -86,5 +140,21 @@
   EXPECT_EQ(devices.LastInput()->DeviceID(), "a");
 }
 
+TEST(FakeDevices, TestDrivesAnInputWithPeriodZero) {
+  FakeDevices devices(FakeDevices::Config{.inputPeriod = 0us});
+  auto in = devices.InputFactory()("mic");
+  ASSERT_TRUE(in.has_value());
+  size_t frames = 0;
+  (*in)->SetOnFrame([&](std::span<uint8_t>) { ++frames; });
+  ASSERT_TRUE((*in)->Start().has_value());
+  const std::vector<int16_t> sent(kFakeFrameSamples, 3);
+  (*in)->SetMuted(true);
+  devices.LastInput()->Deliver(sent);
+  EXPECT_EQ(frames, 0u);
+  (*in)->SetMuted(false);
+  devices.LastInput()->Deliver(sent);
+  EXPECT_EQ(frames, 1u);
+}
+
 }  // namespace
 }  // namespace talvox::devices::fake
